The lookup tests leave parts of the error texts unchecked. The missing-child message of the component form is compared only for a search that starts at Panel, so naming the root instead of the start would pass. When the component searches get no start, no text is checked, and two of them have no such test. These texts tell a developer which lookup failed, so please pin them down.

The component form of DeepChild raises one error for two situations: the named child is absent, or the child is there without the component. The present checks compare the text for one input, B under Panel, which gives "Missing child 'B' in 'Panel'". For "Nope" they check only that Quorvin::SDK::Exception is raised, whatever it says. Panel is also the root of the tree, so a regression that reported the root instead of the object the search started from would still produce the expected text.

A start below the root closes that gap. With A as the start, "X" is found but has no Marker, and "Leaf" is not under A at all. Both must name A, so the expected texts are "Missing child 'X' in 'A'" and "Missing child 'Leaf' in 'A'". If the error named the root, the first would read "Missing child 'X' in 'Panel'" and the comparison would fail, whereas the existing B check would still pass. The two names also matter separately: the header raises the error for a missing component in the template itself, while an absent child is reported by the plain DeepChild underneath it. One loop over both names is enough, because only the quoted name differs.

The none-start test has a similar weakness. EXPECT_THROW on DeepChild<Marker> accepts a NullReferenceException with any text, even an empty one. FindDeepChildren<T> and FindParentComponent<T> have null guards of their own in the header, each with a message that begins with the function's name, and this test calls neither of them. If a guard were copied from one search to another and kept the wrong name, the developer would be sent to the wrong call, and this test would stay green.

Here I compare the text of the three component searches. For DeepChild<Marker> with a null SceneObject the expected value is "DeepChild: the start object is none"; the other two say "node" instead of "object", because they take a Transform. Three separate try blocks would bury these strings, so a small local lambda runs the search and returns the message. It catches only NullReferenceException, so the type is still checked: any other exception escapes and fails the test, and a search that raises nothing yields "<no error>", which cannot match. That makes the old EXPECT_THROW for DeepChild<Marker> redundant, and the text comparison can take its place.

I leave the two plain DeepChild checks on null starts at the exception type. Their guards are not inline in the header, which promises only the exception type for a none start, so an exact text there would be a guess. In the missing-child loop I catch the general Exception, as the B check does. NullReferenceException derives from it, but the exact text comparison would reject one that arrived by mistake. Nothing in the lookups themselves has to change, since the expected strings follow from the header's code and its documented message format.

@@ -145,6 +145,17 @@
         EXPECT_STREQ(e.what(), "Missing child 'B' in 'Panel'");
     }
     EXPECT_THROW(GameUtils::DeepChild<Marker>(panel, "Nope", true), Quorvin::SDK::Exception);
+    // For a start below the root the error names that start, not Panel. Under A, X is found but
+    // has no Marker, and Leaf is not there at all.
+    for (const char* name : {"X", "Leaf"}) {
+        SCOPED_TRACE(name);
+        try {
+            GameUtils::DeepChild<Marker>(a, name, true);
+            ADD_FAILURE() << "no error";
+        } catch (const Quorvin::SDK::Exception& e) {
+            EXPECT_EQ(e.what(), std::string("Missing child '") + name + "' in 'A'");
+        }
+    }
 }
 
 TEST_F(LookupTest, NoneStartRaisesNullReference) {
@@ -152,8 +163,22 @@
     // start raises even without asking for failure on a miss.
     EXPECT_THROW(GameUtils::DeepChild(static_cast<SceneObject*>(nullptr), "A"), Quorvin::SDK::NullReferenceException);
     EXPECT_THROW(GameUtils::DeepChild(static_cast<Transform*>(nullptr), "A"), Quorvin::SDK::NullReferenceException);
-    EXPECT_THROW(GameUtils::DeepChild<Marker>(static_cast<SceneObject*>(nullptr), "A"),
-                 Quorvin::SDK::NullReferenceException);
+    // The text of the component searches names the one that was given no start. Only the expected
+    // exception type is caught, so any other still fails the test.
+    const auto messageOf = [](auto search) -> std::string {
+        try {
+            search();
+        } catch (const Quorvin::SDK::NullReferenceException& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+    EXPECT_EQ(messageOf([] { GameUtils::DeepChild<Marker>(static_cast<SceneObject*>(nullptr), "A"); }),
+              "DeepChild: the start object is none");
+    EXPECT_EQ(messageOf([] { GameUtils::FindDeepChildren<Marker>(nullptr); }),
+              "FindDeepChildren: the start node is none");
+    EXPECT_EQ(messageOf([] { GameUtils::FindParentComponent<Marker>(nullptr); }),
+              "FindParentComponent: the start node is none");
 }
 
 TEST_F(LookupTest, CachedDeepChildNeverHandsOutADestroyedObject) {
